The USERINFO.DAT tests cover a number that does not fit its field through item 17 alone, and with one value that is too large. Items 10, 11, 13 and 18 can be damaged in the same way, and three of them have narrower 16-bit fields. A regression there could silently write a wrapped number into the caller's file. Please pin down what these five items hold and what is written back for values outside the range, for values exactly at the limits, and when the file ends right after such a number. Also confirm that ordinary and absent numbers are not treated as unfit.

The door context keeps most numeric items of USERINFO.DAT only so that they can go back into the file. Its documented rule for a number that does not fit is that the field holds the most negative value, the text as read is kept in `unfitItems`, and the writers put that text back. The existing expectation that `userInfoLine17` equals `INT32_MIN`, together with `expected[16] = "99999999999"`, checks this rule for one 32-bit item and one direction of overflow.

The weakness is that the rule applies per field, and the fields differ in width. `lastConference`, `userInfoLine11` and `userInfoLine13` are `int16_t`, while `userInfoLine17` and `userInfoLine18` are `int32_t`. A check on item 17 says nothing about whether a 16-bit item is tested against its own range, and that is where a mistake is easiest to make: a value can fit in 32 bits and still be too large for its field.

Take item 10 with the text `40000`. If a conversion went through 32 bits and was then cut to 16, `lastConference` would hold -25536, and the file would probably get that number back. The present expectations would still pass, because 99999999999 in item 17 overflows 32 bits as well. With the new table, the same input must leave `INT16_MIN`, which is -32768, in the field and `40000` in the file.

I want each case to look at all five items and not just at the one being damaged. A small static helper in the fixture, `HeldNumbers`, returns them in file order as `int32_t`, which holds both widths without loss. One comparison then shows that the damaged item has its marker value and that its neighbours still have 3, -1, 250, 100000 or -7. Five separate expectations in every loop would say the same thing less clearly.

The table damages one item per pass. An alternative is to overload all five at once, but then two keys mixed up in `unfitItems` could go unnoticed wherever the texts are equal, and a failure would not point to an item. With one damaged item the expected map size is exactly 1, and the file written must equal the file read. The trace carries the item number, so a failing pass names its line.

The values are chosen for both directions and both widths. Items 10 and 11 get 40000 and -40000, which lie just outside the 16-bit range but well inside 32 bits. Item 13 gets 99999999999, which is too large for either width. Item 17 gets -99999999999, because the existing check already covers its positive side, and item 18 gets the positive value.

The limits need their own test, since a comparison that is off by one would pass everything above. 32767 and 2147483647 must be held as they are. At the lower end, -32768 and -2147483648 are legal values that coincide with the marker for an unfit number. I therefore do not assert anything about `unfitItems` in that test: the field value and the text in the file are the same whichever way the lower limit is classified, and those are the results that matter.

I also want one case where the damage meets other conditions. A file that stops after item 17, with 40000 in item 13 and 99999999999 in item 17, must keep both texts, while the absent item 18 becomes 0 and the absent item 19 becomes empty. The same test changes `minutesLeft` to 17 and the level name to `Reduced`, so it also shows that a changed call does not disturb the preserved texts.

The opposite mistake is to record a number as unfit when it is fine. After the well-formed sample, `unfitItems` should be empty. In the test with the normalised forms its size should be 1, because 003 and 1.5 both come back as converted numbers and item 17 is the only one that overflows. In the two-line file, the five numbers should be 0 and the map empty, so an absent item is not mistaken for an overflowing one. The existing check on `userInfoLine17` stays beside the broader one.

Item 8 stays out of the table on purpose. The writer takes it from `minutesLeft`, as the comment beside the existing write-back says, so the text read is not simply passed back, and the rule for preserved texts does not settle what should appear there. In the new round trips I set `minutesLeft` from `minutesAtEntry`, so that the 45 in the sample returns and the whole file can be compared.

Each pass of a loop has to start from a clean context. `ResetDoorContext` returns the record to its start state, which includes `unfitItems`, so a text left by the previous pass cannot satisfy or spoil the next one. `ReadPair` then writes both files again and reads them in the usual order, which means that the checks run over values from DOOR.SYS as well.

The only other thing to change is the include list. The new expectations use `INT16_MIN`, `INT16_MAX` and `INT32_MAX`, and these macros belong to `<cstdint>`, so the test should include it directly and not rely on the door context header for it. No production code has to move. The expected values follow from the documented rule and from the checks on item 17, but I still have to confirm by running the tests that the reader and the writer apply that rule to the four other items.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
         // on.
         door.dropFilePath = dir_.File("USERINFO.DAT");
         ReadUserInfoDat();
+    }
+
+    // Items 10, 11, 13, 17 and 18 as door holds them. The first three fields are 16 bits wide, the
+    // last two 32.
+    static std::vector<int32_t> HeldNumbers() {
+        return {door.lastConference, door.userInfoLine11, door.userInfoLine13, door.userInfoLine17,
+                door.userInfoLine18};
     }
 };
 
@@ -98,6 +106,8 @@
     EXPECT_EQ(door.userInfoLine17, 100000);
     EXPECT_EQ(door.userInfoLine18, -7);
     EXPECT_EQ(door.lastScanDate, "02-28-94");
+    // Every number above fits its field, so none is kept as text.
+    EXPECT_TRUE(door.unfitItems.empty());
     // From the DOOR.SYS beside it.
     EXPECT_EQ(door.comPort, 1);
     EXPECT_EQ(door.securityLevel, 30);
@@ -172,6 +182,8 @@
     expected[16] = "99999999999";
     ReadPair(read);
     EXPECT_EQ(door.userInfoLine17, INT32_MIN);
+    // 003 and 1.5 fit once converted, so item 17 alone is kept as text.
+    EXPECT_EQ(door.unfitItems.size(), 1u);
     // Item 8 is written from minutesLeft, so it must equal the minutes read for 45 to come back.
     door.minutesLeft = door.minutesAtEntry;
     WriteUserInfoDat();
@@ -182,6 +194,9 @@
     ReadPair({"JANE CALLER", "14400"});
     EXPECT_EQ(door.lastScanDate, "");
     EXPECT_EQ(door.userInfoLine17, 0);
+    // An absent number is a plain 0, not one that did not fit.
+    EXPECT_EQ(HeldNumbers(), std::vector<int32_t>(5, 0));
+    EXPECT_TRUE(door.unfitItems.empty());
     door.minutesLeft = 15;
     WriteUserInfoDat();
     // Absent texts come back empty and absent numbers as 0. Item 5 becomes N because its flag is
@@ -189,6 +204,82 @@
     EXPECT_EQ(dir_.Read("USERINFO.DAT"),
               Join({"JANE CALLER", "14400", "", "", "N", "", "", "15", "", "0", "0", "", "0", "", "",
                     "", "0", "0", ""}));
+}
+
+// One item is damaged at a time, so the other numbers show that they are left alone. 40000 fits 32
+// bits but not 16, which tells a check against the field's own width from a wider one.
+TEST_F(UserInfoDat, NumbersOutsideTheirFieldsRangeComeBackAsText) {
+    struct Case {
+        size_t item;
+        const char* text;
+        size_t heldIndex;  // place of the item in HeldNumbers
+        int32_t value;
+    } cases[] = {
+        {10, "40000", 0, INT16_MIN},
+        {11, "-40000", 1, INT16_MIN},
+        {13, "99999999999", 2, INT16_MIN},
+        {17, "-99999999999", 3, INT32_MIN},
+        {18, "99999999999", 4, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ResetDoorContext();
+        auto lines = SampleUserInfo();
+        lines[c.item - 1] = c.text;
+        std::vector<int32_t> held = {3, -1, 250, 100000, -7};
+        held[c.heldIndex] = c.value;
+        ReadPair(lines);
+        EXPECT_EQ(HeldNumbers(), held);
+        EXPECT_EQ(door.unfitItems.size(), 1u);
+        door.minutesLeft = door.minutesAtEntry;
+        WriteUserInfoDat();
+        EXPECT_EQ(dir_.Read("USERINFO.DAT"), Join(lines));
+    }
+}
+
+// The lower limits equal the value that marks an unfit number, so the text in the file counts there.
+TEST_F(UserInfoDat, NumbersAtTheLimitsOfTheirFieldsAreHeldAndComeBack) {
+    struct Case {
+        const char* text16;
+        const char* text32;
+        int32_t value16;
+        int32_t value32;
+    } cases[] = {
+        {"32767", "2147483647", INT16_MAX, INT32_MAX},
+        {"-32768", "-2147483648", INT16_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text16);
+        ResetDoorContext();
+        auto lines = SampleUserInfo();
+        lines[9] = lines[10] = lines[12] = c.text16;
+        lines[16] = lines[17] = c.text32;
+        const std::vector<int32_t> held = {c.value16, c.value16, c.value16, c.value32, c.value32};
+        ReadPair(lines);
+        EXPECT_EQ(HeldNumbers(), held);
+        door.minutesLeft = door.minutesAtEntry;
+        WriteUserInfoDat();
+        EXPECT_EQ(dir_.Read("USERINFO.DAT"), Join(lines));
+    }
+}
+
+TEST_F(UserInfoDat, UnfitNumbersSurviveAChangedCallAndAFileEndingAfterThem) {
+    auto lines = SampleUserInfo();
+    lines[12] = "40000";
+    lines[16] = "99999999999";
+    lines.resize(17);
+    ReadPair(lines);
+    EXPECT_EQ(door.unfitItems.size(), 2u);
+    EXPECT_EQ(door.userInfoLine18, 0);
+    door.minutesLeft = 17;
+    door.userInfoLine12 = "Reduced";
+    WriteUserInfoDat();
+    auto expected = lines;
+    expected[7] = "17";
+    expected[11] = "Reduced";
+    expected.push_back("0");  // item 18, absent
+    expected.push_back("");   // item 19, absent
+    EXPECT_EQ(dir_.Read("USERINFO.DAT"), Join(expected));
 }
 
 TEST_F(UserInfoDat, MissingFilesAreReportedUnderTheirReadersLocations) {
